The run tests start their runs through a fixture helper that makes key 1 the lead, so nothing checks that the lead follows the module that starts the run. Cover a run led by key 2, including what key 1 gets from it, so that a lead tied to one key is noticed.

StartAsLead passes the literal key 1 to StartAcquisition, so a run begun through it is led by key 1. If the engine took key 1 as the lead whoever started the run, or picked the module whose columns come first in the scan, a run begun this way would look the same as a correct one. The rule that needs checking is that the starter leads, and that shows only when another key starts.

I let StartAsLead take the key, with 1 as the default. Existing calls without an argument still pass 1 to StartAcquisition, and the new case keeps the helper's check that the start returns 0. Calling StartAcquisition directly in the new test would also work, but it would repeat that check and leave the helper's name promising more than it offers. The comment that names key 1 as the lead has to change as well.

The order of the fetches matters. With a block size of 10 and 100 ms scans, advancing the clock by 1250 ms leaves 12 scans waiting, enough for one block. Key 1 fetches first and must get 0 with no DrvReadScans call. If key 1 still led, that fetch would return 10 and the test would fail. Key 2 then fetches and must get 10, after which key 1 is told of the same 10 scans while DrvReadScans stays at a single call. I compare LeadModuleKey nowhere, because these results pin down what modules rely on rather than a variable.

The columns should not move with the lead, because the configuration precedes the start. Key 2 therefore still has first 2 and count 1. In the last scan of the block, index 9, column 0 holds 1.5 for key 1 and column 2 holds 3.0 for key 2. Checking both shows that the lead's fetch copies the whole scan and not just its own row.

@@ -50,12 +50,13 @@
     Configure(100.0f);
   }
 
-  // Key 1 becomes the lead of the run. EXPECT is used because ASSERT returns without a value and
+  // The module with the given key becomes the lead of the run, key 1 unless a test names another.
+  // EXPECT is used because ASSERT returns without a value and
   // so cannot stand in a function that returns a pointer; after a failed start the caller may get
   // null.
-  float* StartAsLead() {
+  float* StartAsLead(int32_t key = 1) {
     float* buffer = nullptr;
-    EXPECT_EQ(StartAcquisition(0, ModuleKind::Analog, 1, &buffer), 0);
+    EXPECT_EQ(StartAcquisition(0, ModuleKind::Analog, key, &buffer), 0);
     return buffer;
   }
 
@@ -153,6 +154,25 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(RunTest, TheModuleThatStartsTheRunLeadsItWhateverItsKey) {
+  ConfigureWithBlockSize(10);
+  float* buffer = StartAsLead(2);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(WaitWhileArming(), AcquisitionState::Running);
+  SimDrvAdvanceClock(1250.0);  // 12 scans: enough for one block
+  EXPECT_EQ(Fetch(1).result, 0) << "key 1 does not lead this run";
+  EXPECT_TRUE(Calls("DrvReadScans").empty());
+  const Fetched lead = Fetch(2);
+  EXPECT_EQ(lead.result, 10);
+  EXPECT_EQ(lead.first, 2) << "the lead does not move the columns";
+  EXPECT_EQ(lead.count, 1);
+  EXPECT_EQ(Fetch(1).result, 10);
+  EXPECT_EQ(Calls("DrvReadScans").size(), 1u);
+  // The last scan of the block holds the row of the lead and those of key 1.
+  EXPECT_FLOAT_EQ(buffer[9 * 3 + 0], 1.5f);
+  EXPECT_FLOAT_EQ(buffer[9 * 3 + 2], 3.0f);
+}
+
 TEST_F(RunTest, StartIsRefusedWithoutAReadyAcquisitionOrAUsableBlockSize) {
   struct Case {
     const char* what;
